Reading a record by fraction or percentage can report END_OF_FILE although the file still holds records, because another client deletes some while the read is under way. Such a read should deliver the record at that fraction of what remains, since callers take END_OF_FILE to mean an empty file or index.

RetrieveByFraction reads the file twice. It first counts the records along the index, then it computes a rank from that count and asks RowOfRank for the row. Inside a client transaction both reads share one snapshot. Outside a transaction they do not, so another client can commit deletes between them. The rank is then past the last record, and RowOfRank answers END_OF_FILE. That is the same status the function sets when the count is 0, so the caller cannot tell a shrunken file from an empty one.

Take 10 records and the fraction 1/1. The count is 10, and the rank 10 is clamped to 9. If another client deletes one record at that moment, rank 9 no longer exists and the present code reports END_OF_FILE with 9 records left. With the new code a second count gives 9, the rank becomes 8 and the last record is delivered. For 5000/10000 the first rank is 5. If only 4 records remain when the row is read, the second round computes rank 2 instead of failing.

I repeat the count together with the row, because a stale count is the cause. Falling back to the last record would be simpler, but it is wrong for any fraction below the end, such as the 5000/10000 case. Opening a transaction around the two reads would also close the gap, but it would give a plain read a transaction to begin and end on every error path. The repetition is limited to 5 attempts, so that a file whose count and rows disagree for some other reason cannot keep the call looping. If all 5 attempts miss, END_OF_FILE is still the result.

Only END_OF_FILE from RowOfRank leads to another round. A count of 0 ends the loop at once with END_OF_FILE, as does a failing count with its own status, and arguments refused earlier never enter the loop. An undisturbed read still costs one count and one row lookup. Tests should pin down that an empty file gives END_OF_FILE and that invalid fractions keep INVALID_ARGUMENT. The race itself needs a second client that deletes from the end while the first reads 1/1, with at least one record always left.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t kPercentageDenominator = 10000;
+// How often a read by fraction counts the records before it gives up on a file that other
+// clients keep shrinking.
+constexpr int32_t kCountAttempts = 5;
 
 // The number of records along `index` before the place (key column `before_key` along an index,
 // cursor position `before_position` along -1), or all of them when `everything`.
@@ -35,16 +38,19 @@
       (denominator <= 0 || numerator < 0 || numerator > denominator)) {
     status = DOVEK_STATUS_CODE_INVALID_ARGUMENT;
   }
-  int64_t count = 0;
-  if (status == DOVEK_STATUS_CODE_SUCCESS) {
+  RecordRow row;
+  // Outside a transaction another client may delete records between the count and the read of
+  // the row. A rank that is past the end by then is computed again from a new count.
+  bool search = status == DOVEK_STATUS_CODE_SUCCESS;
+  for (int32_t attempt = 0; search && attempt < kCountAttempts; ++attempt) {
+    int64_t count = 0;
     status = CountRecords(*file->connection, index, true, std::string(), 0, &count);
-  }
-  if (status == DOVEK_STATUS_CODE_SUCCESS && count == 0) status = DOVEK_STATUS_CODE_END_OF_FILE;
-  RecordRow row;
-  if (status == DOVEK_STATUS_CODE_SUCCESS) {
+    if (status == DOVEK_STATUS_CODE_SUCCESS && count == 0) status = DOVEK_STATUS_CODE_END_OF_FILE;
+    if (status != DOVEK_STATUS_CODE_SUCCESS) break;
     int64_t rank = static_cast<int64_t>(numerator) * count / denominator;
     if (rank >= count) rank = count - 1;
     status = RowOfRank(*file->connection, index, rank, &row);
+    search = status == DOVEK_STATUS_CODE_END_OF_FILE;
   }
   if (status == DOVEK_STATUS_CODE_SUCCESS) status = PositionOn(*file, index, &row, true, lock_mode);
   if (status != DOVEK_STATUS_CODE_SUCCESS) {
